enterGamePage states the same rule twice, once after each entry request: end quietly if the window was closed meanwhile, and refuse with a message if a redirect left the portal. The two copies can drift apart, and they bury the steps of the entry. State the rule once for both requests. What the user sees, and the order of requests, checks and messages, must stay the same.

enterGamePage makes two requests through services.http.fetch, and each answer passes the same gate. If services.http.isCancelled() is true, the function returns without a word. If the answer's leftOrigin is set, it shows kLeftPortal and returns. Today this gate is written out after the first request and again after the second, where the leftOrigin test shares a condition with isPortalAddress. The comment that explains why a redirect away from the portal ends the entry stands only above the first request, although it applies to both. Someone who changes the gate after one request can easily miss the other.

I want a small file-local function, entryContinues, that takes the answer and says whether the entry goes on. It shows the message itself when a redirect left the portal, so the caller only has to return on false. The explanation moves into the function's comment. I considered a helper that also performs the fetch and returns an optional page, but then every later use of the game page would have to go through that optional, for little gain. Passing the fetched page in leaves both fetch calls and the token step as they stand.

The isPortalAddress test stays outside the shared function, because today only the game page's address is checked that way. Applying it to the first answer as well could change what happens when that request fails, depending on which address a failed answer carries, and a refactor should not raise that question. The second request therefore keeps its own check after the shared one, with the same kLeftPortal text. Splitting the old "or" condition is safe: when leftOrigin is set, entryContinues has already shown the message and the function returns, so the address test is never reached and the user sees one message, not two.

The order inside entryContinues matters. Cancellation has to be tested before leftOrigin, as it is now. Take a first answer with leftOrigin true while isCancelled() is also true: the present code returns with no message, and the new code does the same, because entryContinues returns false before it looks at the page. With isCancelled() false and leftOrigin true, both show kLeftPortal once and never send the second request. For a game page with leftOrigin false but a url on another host, the present condition refuses it through isPortalAddress. In the new code entryContinues returns true, and the separate address check then refuses it with the same text.

No caller has to change, since enterGamePage keeps its signature and the new function is local to the file. PortalServices can be passed as const, because isCancelled() is a const member and the function only reads. The login tests already drive this path through startLogin. The cases worth pinning down are a redirect off the portal on each of the two requests, with exactly one message each time and no second request after the first refusal, and a cancel during either request, with no message at all.

@@ -41,6 +41,21 @@
 // Shown when the game page is not an HTML page: nothing is shown.
 const QString kNotHtml = QStringLiteral("游戏页面不是网页,已拒绝显示.");
 
+// Whether the entry goes on after `page`, the answer to one of its requests. The
+// redirects the client follows stay on the portal; one that does not ends the entry
+// with a message, since its page would run with another site's rights. When the
+// window was closed meanwhile, the entry ends quietly.
+bool entryContinues(ui::Ui& ui, const PortalServices& services, const net::FetchedPage& page) {
+    if (services.http.isCancelled()) {
+        return false;
+    }
+    if (page.leftOrigin) {
+        ui.messageBox(kLeftPortal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString gamePagePath(const PortalServices& services) {
@@ -79,24 +94,18 @@
 
 void enterGamePage(ui::Ui& ui, const PortalState& state, PortalServices& services) {
     const std::string portal = host(services.gamePortalHost);
-    // The redirects the client follows stay on the portal; one that does not ends
-    // the entry, since its page would run with another site's rights.
     const net::FetchedPage first =
         services.http.fetch(bytes(firstEntryUrl(portal, state.serverNumber)));
-    if (services.http.isCancelled()) {
-        return;  // the window was closed meanwhile
-    }
-    if (first.leftOrigin) {
-        ui.messageBox(kLeftPortal);
+    if (!entryContinues(ui, services, first)) {
         return;
     }
     const std::string token = cutEntryToken(view(first.body));
     const net::FetchedPage game =
         services.http.fetch(bytes(secondEntryUrl(portal, token, state.serverNumber)));
-    if (services.http.isCancelled()) {
+    if (!entryContinues(ui, services, game)) {
         return;
     }
-    if (game.leftOrigin || !isPortalAddress(game.url, services.gamePortalHost)) {
+    if (!isPortalAddress(game.url, services.gamePortalHost)) {
         ui.messageBox(kLeftPortal);
         return;
     }
